The options skin tests never check OK for the font, arrow style and blend-on-move pages, or for the skin page's tint. They also never check Cancel for the hints and page control pages. A broken result there would go unnoticed. The fixture makes such tests risky as well, because it restores only five skin values. A kept font or arrow style would therefore reach the next test, and one test already resets Stored by hand. Please cover these outcomes, and have every test start from known values for those skin settings and put the previous ones and the application font back.

The OptionsSkin fixture saves five values of the shared TSkinManager before a test: the active flag, the skin name, the hue offset, the saturation and the brightness. Its own comment says that other fields, such as Stored, FontMode and ArrowStyle, are up to the test that uses them. That is workable while each test undoes its own changes, but the pages under test change exactly those other fields.

The effect can already be seen in two places. The test that accepts the extended border settings ends by assigning an empty value to Stored, with a comment explaining that Stored is not part of FSkinBefore. The test for the font, arrow style and blend-on-move pages begins by assigning three manager fields so that Cancel has known values to restore. Both are fixture work done inside a test body, and the first of them resets Stored to its defaults instead of bringing back what was there before.

The more important consequence is in what the tests can check. The test of the live pages finishes with Rejected, which makes the pages clean up after themselves. A test that finishes with Accepted would leave FontMode at 2, a different application font, another arrow style and BlendOnMoving set to true. With the present TearDown all of that would survive into the next test, because TearDown writes back only the five saved values and calls Apply(). So the Accepted outcome needs a stronger fixture before it can be tested properly.

I therefore start with the fixture. FSkinBefore gets the remaining manager fields that these pages may touch: Stored, Animations, ArrowStyle, OptimizingPriority, FontMode and FontName. SetUp reads them in the same statement as the first five, then sets each one to the default that the header declares for it. TearDown assigns all of them back before it calls Apply(). I include Animations although no check looks at it, because accepting the effects page probably goes through SetSkinAnimations, and a saved copy costs one field.

The application font needs its own handling. According to its description, Apply() deals with the style, the palette and the style sheets, so restoring the manager alone would leave a chosen font on the application. I save QApplication::font() next to the manager's fields and set it back in TearDown. I do this only when the font differs, so a test that never touches the font does not cause a needless application-wide font change.

Copying the whole TSkinManager and assigning it back would be shorter, but I reject it. The manager also keeps private bookkeeping about the look the application had before the first skin and a pointer to the style it installed. Rolling those back behind the manager's back could make them disagree with the real application. A list of public fields is longer but restores only settings. CommonSections() stays outside it, because the manager has no getter for the style-sheet form that SetCommonSections also takes. The fixture comment says so, to avoid promising too much.

FSkinBefore is filled by position, and I keep that. The new fields follow the old five, so the existing order is untouched. Most of the new fields have distinct types, and the one new integer, FontMode, sits between an enumeration and a string. A swapped pair there would fail to compile instead of silently mixing two values.

Opening and closing pages also deserves a shared form. The live test uses the same loop twice, with three static_casts each time, just to call ShowFrame(false) and later DestroyFrame() on pages of different classes. A second test for OK would copy both loops. I make Open() a template whose default argument is TOptionsSkinFrame, so the present calls of Open() keep their meaning, and I add Close(), which sets the owner's result and then destroys the pages in the given order. Its parameter is a list of TMyOptionsBaseFrame pointers, so the derived pointers convert without casts.

One ordering detail changes in the live test. Today all three pages are constructed before any of them is shown. With Open() each page is shown directly after its construction. The pages have separate jobs, and no control is operated before all three are up, so the checks should see the same state. The three assignments at the top of that test can go, because SetUp now provides the same values: FontMode 0, arsDefault and BlendOnMoving false.

For the live pages under Accepted, take a concrete run. The test chooses the custom font, picks another family, sets the arrow list to index 3 and ticks blend on move. After Close() with Accepted it expects FontMode 2, the chosen family on the application, arrow index 3 and BlendOnMoving true. Under the present TearDown the next test would inherit FontMode 2 and that font. Under the new one the manager and the application get back whatever SetUp saved. I read the family from the font box before closing, since the box decides which family is really current.

The skin page gets the same treatment. A new test switches the skin when more than one is listed, then sets the hue to 120, the saturation to -50 and the brightness to 30, and accepts. I choose the skin before the tint, so that the test does not depend on whether switching skins affects the sliders. The skin name and palette are captured just before closing, and the test requires the name and the palette's highlight colour to be the same afterwards. This matches the documented contract that every change shows at once and OK keeps it.

The hints and page control pages are the opposite case: they store on OK, so it is Cancel that needs a test. For hints I set the template to "Purple haze" and the show interval to 250, then select item 0 and enter 300. After Rejected, the container must still hold "Purple haze" and 250. If the page wrote its controls regardless of the result, the template would become "None" and the test would fail.

For page controls I use the pair in which both options for Files are true. No list item stands for that pair: index 1 writes highlight only and index 2 writes simple only. It is a sensitive probe, because any write from the list clears at least one of the two options. The test selects index 2, clears the skin colours box and cancels. It then expects both Files options and HighlightActiveTabUseSkinColors to be still true.

No existing check is removed or loosened. The hand-written reset of Stored disappears because TearDown now covers it, and the checks in the test for rejected live pages stay as they are. I place the two Cancel tests before the test of the option pairs, so that the test which also tries ApplyPageControlLook() on a bare tab widget remains the last one.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Gives each test the default skin, active and with zero offsets. Only the five values in
-// FSkinBefore are saved and restored; other skin fields, such as Stored, FontMode and ArrowStyle,
-// are up to the test that uses them.
+// Gives each test the default skin, active and with zero offsets, and the skin's other settings at
+// their defaults. TearDown puts back everything in FSkinBefore, the application font included, so a
+// test may end with its changes kept. The manager's CommonSections() are not covered.
 class OptionsSkin : public DialogsFixture {
 protected:
     void SetUp() override
@@ -39,7 +39,15 @@
         DialogsFixture::SetUp();
         TSkinManager* skin = SkinManager();
         // Must be read before the lines below overwrite the values.
-        FSkinBefore = { skin->Active(), skin->SkinName(), skin->HueOffset, skin->Saturation, skin->Brightness };
+        FSkinBefore = { skin->Active(), skin->SkinName(), skin->HueOffset, skin->Saturation, skin->Brightness,
+            skin->Stored, skin->Animations, skin->ArrowStyle, skin->OptimizingPriority, skin->FontMode, skin->FontName,
+            QApplication::font() };
+        skin->Stored = {};
+        skin->Animations = {};
+        skin->ArrowStyle = TacArrowsStyle::arsDefault;
+        skin->OptimizingPriority = TacOptimizingPriority::opSpeed;
+        skin->FontMode = 0;
+        skin->FontName.clear();
         skin->SetActive(true);
         skin->SetSkinName(TSkinManager::DefaultSkinName());
         skin->HueOffset = 0;
@@ -60,16 +68,33 @@
         skin->HueOffset = FSkinBefore.Hue;
         skin->Saturation = FSkinBefore.Saturation;
         skin->Brightness = FSkinBefore.Brightness;
+        skin->Stored = FSkinBefore.Stored;
+        skin->Animations = FSkinBefore.Animations;
+        skin->ArrowStyle = FSkinBefore.ArrowStyle;
+        skin->OptimizingPriority = FSkinBefore.OptimizingPriority;
+        skin->FontMode = FSkinBefore.FontMode;
+        skin->FontName = FSkinBefore.FontName;
+        // Apply() does not cover the font, so it is put back on its own.
+        if (QApplication::font() != FSkinBefore.Font)
+            QApplication::setFont(FSkinBefore.Font);
         // Without this the restored values would be set but the palette of the last test would
         // stay for the next one.
         skin->Apply();
         DialogsFixture::TearDown();
     }
-    std::unique_ptr<TOptionsSkinFrame> Open()
-    {
-        auto page = std::make_unique<TOptionsSkinFrame>(FOwner);
+    // Makes and shows a page: the skin page unless another class is named.
+    template <class T = TOptionsSkinFrame> std::unique_ptr<T> Open()
+    {
+        auto page = std::make_unique<T>(FOwner);
         page->ShowFrame(false);
         return page;
+    }
+    // Ends the owner with AResult, which must be set before the pages read it in DestroyFrame().
+    void Close(QDialog::DialogCode AResult, std::initializer_list<TMyOptionsBaseFrame*> APages)
+    {
+        FOwner->setResult(AResult);
+        for (TMyOptionsBaseFrame* page : APages)
+            page->DestroyFrame();
     }
     // Finds a child by class and object name; a control of another class gives null too. EXPECT is
     // used because ASSERT cannot stand in a function that returns a value, so a missing name is
@@ -86,6 +111,13 @@
         bool Active;
         QString Name;
         int Hue, Saturation, Brightness;
+        TSkinStoredValues Stored;
+        TSkinAnimations Animations;
+        TacArrowsStyle ArrowStyle;
+        TacOptimizingPriority OptimizingPriority;
+        int FontMode;
+        QString FontName;
+        QFont Font;
     } FSkinBefore;
     QWidget FMain;
     QDialog* FOwner;
@@ -155,9 +187,27 @@
     EXPECT_TRUE(SkinManager()->Stored.ExtendedBorders);
     // The ticked full-mode box is stored as mode 1.
     EXPECT_EQ(SkinManager()->Stored.ExtendedBordersMode, 1);
-    // Stored lives in the shared manager and is not part of FSkinBefore, so it is reset here for
-    // the tests that follow.
-    SkinManager()->Stored = {};
+}
+
+TEST_F(OptionsSkin, OKKeepsTheSkinAndItsTint)
+{
+    auto page = Open();
+    // The skin comes first, so that the tint is set on the skin that is kept.
+    auto* skins = Control<QComboBox>(page.get(), "SkinSelector");
+    if (skins->count() > 1)
+        skins->setCurrentIndex(skins->currentIndex() == 0 ? 1 : 0);
+    Control<QSlider>(page.get(), "TrackBarHueOffset")->setValue(120);
+    Control<QSlider>(page.get(), "TrackBarSaturation")->setValue(-50);
+    Control<QSlider>(page.get(), "TrackBarBrightness")->setValue(30);
+    // What the user sees when pressing OK is what has to stay.
+    const QString name = SkinManager()->SkinName();
+    const QPalette shown = QApplication::palette();
+    Close(QDialog::Accepted, { page.get() });
+    EXPECT_EQ(SkinManager()->SkinName(), name);
+    EXPECT_EQ(SkinManager()->HueOffset, 120);
+    EXPECT_EQ(SkinManager()->Saturation, -50);
+    EXPECT_EQ(SkinManager()->Brightness, 30);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), shown.color(QPalette::Highlight));
 }
 
 TEST_F(OptionsSkin, DownloadOpensTheAddressOfTheSetting)
@@ -180,19 +230,12 @@
 TEST_F(OptionsSkin, FontModeArrowStyleAndBlendOnMoveActAtOnceAndCancelRestoresThem)
 {
     TSkinManager* skin = SkinManager();
-    // These have to be in place before the pages are shown, since they are the values Cancel is
-    // expected to restore.
-    skin->FontMode = 0;
-    skin->ArrowStyle = TacArrowsStyle::arsDefault;
-    skin->Stored.BlendOnMoving = false;
+    // SetUp has put the skin's fields at their defaults, which are the values Cancel is expected to
+    // restore.
     const QFont before = QApplication::font();
-    auto font = std::make_unique<TOptionsSkinFontFrame>(FOwner);
-    auto styles = std::make_unique<TOptionsSkinStylesFrame>(FOwner);
-    auto effects = std::make_unique<TOptionsSkinEffectsFrame>(FOwner);
-    // The casts give the list one common element type; the three unique_ptr classes differ.
-    for (TMyOptionsBaseFrame* page : { static_cast<TMyOptionsBaseFrame*>(font.get()),
-             static_cast<TMyOptionsBaseFrame*>(styles.get()), static_cast<TMyOptionsBaseFrame*>(effects.get()) })
-        page->ShowFrame(false);
+    auto font = Open<TOptionsSkinFontFrame>();
+    auto styles = Open<TOptionsSkinStylesFrame>();
+    auto effects = Open<TOptionsSkinEffectsFrame>();
 
     auto* families = Control<QFontComboBox>(font.get(), "FontComboBox");
     EXPECT_FALSE(families->isEnabled());
@@ -211,14 +254,30 @@
     EXPECT_TRUE(skin->Stored.BlendOnMoving);
 
     // One owner's result serves all three pages, and each undoes its own part.
-    FOwner->setResult(QDialog::Rejected);
-    for (TMyOptionsBaseFrame* page : { static_cast<TMyOptionsBaseFrame*>(font.get()),
-             static_cast<TMyOptionsBaseFrame*>(styles.get()), static_cast<TMyOptionsBaseFrame*>(effects.get()) })
-        page->DestroyFrame();
+    Close(QDialog::Rejected, { font.get(), styles.get(), effects.get() });
     EXPECT_EQ(skin->FontMode, 0);
     EXPECT_EQ(QApplication::font(), before);
     EXPECT_EQ(skin->ArrowStyle, TacArrowsStyle::arsDefault);
     EXPECT_FALSE(skin->Stored.BlendOnMoving);
+}
+
+TEST_F(OptionsSkin, OKKeepsFontModeArrowStyleAndBlendOnMove)
+{
+    auto font = Open<TOptionsSkinFontFrame>();
+    auto styles = Open<TOptionsSkinStylesFrame>();
+    auto effects = Open<TOptionsSkinEffectsFrame>();
+    Control<QRadioButton>(font.get(), "RadioButtonCustom")->click();
+    auto* families = Control<QFontComboBox>(font.get(), "FontComboBox");
+    families->setCurrentFont(QFont(families->itemText(families->currentIndex() == 0 ? 1 : 0)));
+    const QString family = families->currentFont().family();
+    Control<QComboBox>(styles.get(), "ComboBoxArrowStyle")->setCurrentIndex(3);
+    Control<QCheckBox>(effects.get(), "CheckBoxBlendOnMove")->click();
+
+    Close(QDialog::Accepted, { font.get(), styles.get(), effects.get() });
+    EXPECT_EQ(SkinManager()->FontMode, 2);
+    EXPECT_EQ(QApplication::font().family(), family);
+    EXPECT_EQ(ArrowStyleToIndex(SkinManager()->ArrowStyle), 3);
+    EXPECT_TRUE(SkinManager()->Stored.BlendOnMoving);
 }
 
 TEST_F(OptionsSkin, HintStyleKeepsAnUnknownTemplateAndStoresTheIntervals)
@@ -244,6 +303,33 @@
     Control<QComboBox>(page.get(), "ComboBoxStyle")->setCurrentIndex(0);
     page->DestroyFrame();
     EXPECT_EQ(OptionsContainer()->HintTemplate(), QStringLiteral("None"));
+}
+
+TEST_F(OptionsSkin, CancelLeavesTheHintOptions)
+{
+    OptionsContainer()->SetHintTemplate(QStringLiteral("Purple haze"));
+    OptionsContainer()->SetHintShowInterval(250);
+    auto page = Open<TOptionsSkinHintsFrame>();
+    Control<QComboBox>(page.get(), "ComboBoxStyle")->setCurrentIndex(0);
+    Control<QSpinBox>(page.get(), "SpinEditShowInterval")->setValue(300);
+    Close(QDialog::Rejected, { page.get() });
+    EXPECT_EQ(OptionsContainer()->HintTemplate(), QStringLiteral("Purple haze"));
+    EXPECT_EQ(OptionsContainer()->HintShowInterval(), 250);
+}
+
+TEST_F(OptionsSkin, CancelLeavesThePageControlOptions)
+{
+    TOptionsContainer* o = OptionsContainer();
+    // No list item stores both options as set, so any write from the list would clear one of them.
+    o->SetHighlightActiveTabFiles(true);
+    o->SetSimplePageControlFiles(true);
+    auto page = Open<TOptionsSkinPageControlsFrame>();
+    Control<QComboBox>(page.get(), "ComboBoxFiles")->setCurrentIndex(2);
+    Control<QCheckBox>(page.get(), "CheckBoxUseSkinColors")->click();
+    Close(QDialog::Rejected, { page.get() });
+    EXPECT_TRUE(o->HighlightActiveTabFiles());
+    EXPECT_TRUE(o->SimplePageControlFiles());
+    EXPECT_TRUE(o->HighlightActiveTabUseSkinColors());
 }
 
 // Each list stands for two options: index 0 is neither, 1 is highlight, 2 is simple alone. OK
